The tests run the virtual instrument only at its default device ID, 0x10. An instrument that always took 0x10 for its own ID, whatever it is set to, would therefore pass them all. Please cover other device IDs as well. The identity reply, data answers and panel edits must carry the ID the instrument is set to. Requests, data sets and a patch selection addressed to that ID must take effect, and those addressed to a different one must not. Two instruments with different IDs on one cable must each answer for themselves. Existing checks stay as they are.

The instrument has a public `deviceId` that starts at 0x10, and anyone may set it to something else. The tests at hand never do. The block test builds its request with `BuildRQ1(0x10, ...)` and expects `BuildDT1(0x10, ...)` back, the panel test expects a data set under 0x10, and the selection test sends its selections under 0x10. In each of them the ID in the message and the ID of the instrument are the same constant.

That makes the field invisible to these checks. If the answering code wrote a literal 0x10 where it should write `deviceId`, the comparison with `BuildDT1(0x10, c.address, data)` would still hold. If the receiving code compared the header with 0x10, these messages would still be accepted. Such a mistake only shows once the instrument is set to another ID, and then it shows as an editor that gets no answers, or gets answers under the wrong ID.

The remedy is to vary the ID, not to add more messages at the default one. Sending more foreign IDs to an instrument at 0x10 would only confirm that it rejects what is not 0x10, which a literal comparison does as well. The instrument itself has to move, and the old default has to become a foreign ID for it.

I want one short list of IDs that several tests share. `DefaultDeviceId` comes first, so that the present behaviour stays pinned, followed by 0x11 and 0x1F. Two further values are enough to tell "follows the field" from "accepts one extra ID", and a short list keeps the nested loops small. The list sits just before the first test that uses it and is called `TestDeviceIds`.

For the identity request, the broadcast form must be answered whatever the ID is, and the reply must name the instrument's own ID in its third byte. With `deviceId` at 0x1F, the request F0 7E 1F 06 01 F7 should bring a reply that begins F0 7E 1F 06 02, while F0 7E 10 06 01 F7 should bring nothing. Running every pair from the list covers both directions, including the default ID being refused once it is no longer the instrument's own.

I leave the title text of `SysexLink` out of the new identity test. The neighbouring test already reads one reply into a title that ends in "Dev. ID: 17", and how the link words other IDs is the link's concern. The new test compares the bytes the instrument sends, which is what this suite is responsible for.

The block test is the best place to check data answers, because it already goes through its whole table of blocks. I wrap the request and its checks in a loop over the IDs and leave the stored pattern alone. A block of 193 bytes, for instance, still has to come back as 205 bytes, but now once under each of the three IDs. Only the ID in the header changes between rounds, since according to its declaration the checksum covers the address and payload and not the header. The default ID is still in the list, so no comparison made today is lost.

Data sets need their own test, because a data set gets no answer and its effect shows only in memory. I write three bytes at the start of the temporary performance and read them back. Each message carries a fresh value, so a wrongly accepted write cannot look like the old content. At 0x10, the values 1, 2 and 3 go to 0x10, 0x11 and 0x1F, and memory must hold 1, 1, 1 after each of them. At 0x11, the value 4 sent to 0x10 must leave those ones alone, 5 must be stored, and 6 must not replace it. At 0x1F, the values 7 and 8 are foreign and 9 is stored.

With a literal 0x10 in the receiving code, that test fails as soon as the instrument moves to 0x11: the value 4 would be stored although it belongs to another device, and 5 would be dropped. An instrument that ignored the header's ID altogether would fail even earlier, on the value 2. So the one loop separates both mistakes from correct behaviour.

The practical reason for device IDs is several instruments on one cable, so I also want a test with two of them. Both receive the same messages, one at 0x10 and one at 0x11. Each gets its own three bytes, and a request must be answered by the addressed instrument from its own memory while the other one stays silent. A broadcast identity request must bring exactly one reply from each. I collect the second instrument's output in a vector of its own, so the test does not depend on the order in which the posted answers run.

A selection is a data set with a side effect, since it copies a user entry into the temporary memory. It deserves its own check, because a copy made for a message meant for another device would overwrite what is being edited. I build one message that selects user patch 3 under 0x11 and send it twice. At 0x10 the mode patch must equal `modePatch`, as it was before. After `deviceId` becomes 0x11, the identical bytes must make it equal to user patch 3. Because the message does not change, the ID is the only possible cause of the difference.

Panel edits travel the other way, as messages the instrument sends without being asked. The existing check pins 0x10 there. I repeat the edit once per ID, clear `out` before each round, and expect exactly one data set under the current ID. The ID itself serves as the edited value: 0x10, 0x11 and 0x1F are all valid data bytes and all differ, so the memory check also shows that each edit arrived.

I keep away from a few things on purpose. A data set or data request addressed to 0x7F may or may not be accepted, and nothing here settles that, so I do not pin it. I also do not change `deviceId` between a request and the delivery of its answer, because which of the two IDs should then appear is not stated. `ignoredCount()` would be a tempting extra check for foreign messages, but memory and answers already show the outcome that matters to an editor.

Nothing in the program has to change for this, as `deviceId` is already public and the declarations say that messages for another device ID are ignored. The fixture builds a new instrument for every test, so an ID set in one test does not leak into the next. The summary comment at the head of the tests lists what they check, so it should mention device IDs other than the default too.

@@ -5,8 +5,8 @@
  * is set, when their due time comes. Optional wire timing charges each exchange its bytes at
  * MicrosPerByte plus a latency. Faults drop, cut or spoil answers, add delay, and model an input
  * buffer and memory protect. The tests check address mapping byte for byte, selection of user
- * entries, rejection of malformed input, timing to the microsecond, and the parser for the fault
- * text.
+ * entries, rejection of malformed input, device IDs other than the default, timing to the
+ * microsecond, and the parser for the fault text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
     const ViewEvents events;
     SysexLink link{events};
     EXPECT_EQ(link.DeviceInq(reply), "MIDI OK - Roland XV-5080, Soft Ver.01.00 *** Dev. ID: 17");
+}
+
+// The device IDs the tests set the instrument to: the default and two others.
+constexpr std::uint8_t TestDeviceIds[] = {DefaultDeviceId, 0x11, 0x1F};
+
+// The reply names the ID the instrument is set to. A request addressed to that ID is answered, and
+// one addressed to another is not, the default ID included.
+TEST_F(XvFixture, AnswersTheIdentityRequestUnderItsOwnDeviceId) {
+    for (const std::uint8_t own : TestDeviceIds) {
+        xv.deviceId = own;
+        const Bytes reply{0xF0, 0x7E, own, 0x06, 0x02, 0x41, 0x10, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7};
+        EXPECT_EQ(exchange(IdentityRequest), std::vector<Bytes>{reply}) << "broadcast, set to " << int{own};
+        for (const std::uint8_t asked : TestDeviceIds) {
+            const std::vector<Bytes> expected = asked == own ? std::vector<Bytes>{reply} : std::vector<Bytes>{};
+            EXPECT_EQ(exchange({0xF0, 0x7E, asked, 0x06, 0x01, 0xF7}), expected)
+                << "set to " << int{own} << ", asked " << int{asked};
+        }
+    }
 }
 
 // Every block kind, with the carries of long blocks, split keys and rhythm keys.
@@ -96,10 +114,14 @@
         xv.memory.StoreBlock(c.ref.area, c.ref.selector, c.ref.block, c.ref.index, 0, data);
         // The request asks for the whole block at its documented address. The answer must be a DT1
         // of that address with exactly the stored bytes: 12 framing bytes plus the data.
-        const auto answer = exchange(BuildRQ1(0x10, c.address, SizeBytes(size)));
-        ASSERT_EQ(answer.size(), 1u) << AddressText(c.address);
-        EXPECT_EQ(answer[0], BuildDT1(0x10, c.address, data)) << AddressText(c.address);
-        EXPECT_EQ(answer[0].size(), 12u + size);
+        // Request and answer both carry the ID the instrument is set to.
+        for (const std::uint8_t id : TestDeviceIds) {
+            xv.deviceId = id;
+            const auto answer = exchange(BuildRQ1(id, c.address, SizeBytes(size)));
+            ASSERT_EQ(answer.size(), 1u) << AddressText(c.address) << " ID " << int{id};
+            EXPECT_EQ(answer[0], BuildDT1(id, c.address, data)) << AddressText(c.address) << " ID " << int{id};
+            EXPECT_EQ(answer[0].size(), 12u + size);
+        }
     }
 }
 
@@ -145,6 +167,52 @@
     }
 }
 
+// A data set addressed to the ID the instrument is set to is stored; one addressed to another ID
+// leaves the memory alone.
+TEST_F(XvFixture, StoresDataSetsForItsOwnDeviceId) {
+    const Address address{0x10, 0x00, 0x00, 0x00};
+    auto stored = [&] { return xv.memory.FetchBlock(Area::TempPerformance, 0, block::Common, 0, 0, 3); };
+    // Each message carries a new value, so a write that should not happen cannot go unseen.
+    std::uint8_t value = 1;
+    for (const std::uint8_t own : TestDeviceIds) {
+        xv.deviceId = own;
+        for (const std::uint8_t addressed : TestDeviceIds) {
+            const Bytes before = stored();
+            const Bytes data(3, value++);
+            EXPECT_TRUE(exchange(BuildDT1(addressed, address, data)).empty());
+            EXPECT_EQ(stored(), addressed == own ? data : before)
+                << "set to " << int{own} << ", addressed to " << int{addressed};
+        }
+    }
+}
+
+// Two instruments on one cable receive the same messages. Each request is answered by the one it
+// is addressed to, from that one's own memory, and a broadcast is answered by both.
+TEST_F(XvFixture, SharesACableWithAnotherDeviceId) {
+    std::vector<Bytes> secondOut;
+    VirtualInstrument second;
+    second.deviceId = 0x11;
+    second.setPost(queue.poster());
+    second.addListener([&](const Bytes& m) { secondOut.push_back(m); });
+    // Sends to both and returns the first one's answers; the second one's are in secondOut.
+    auto send = [&](const Bytes& message) {
+        secondOut.clear();
+        second.receive(message);
+        return exchange(message);
+    };
+    const Address address{0x10, 0x00, 0x00, 0x00};
+    send(BuildDT1(0x10, address, Bytes{1, 2, 3}));
+    send(BuildDT1(0x11, address, Bytes{4, 5, 6}));
+
+    EXPECT_EQ(send(BuildRQ1(0x10, address, SizeBytes(3))),
+              std::vector<Bytes>{BuildDT1(0x10, address, Bytes{1, 2, 3})});
+    EXPECT_TRUE(secondOut.empty());
+    EXPECT_TRUE(send(BuildRQ1(0x11, address, SizeBytes(3))).empty());
+    EXPECT_EQ(secondOut, std::vector<Bytes>{BuildDT1(0x11, address, Bytes{4, 5, 6})});
+    EXPECT_EQ(send(IdentityRequest).size(), 1u);
+    EXPECT_EQ(secondOut.size(), 1u);
+}
+
 // Selecting a user entry through the system block makes it the temporary
 // one; preset banks and programs beyond the user entries change nothing.
 TEST_F(XvFixture, UserSelectsLoadTheEntryIntoTheTemporaryMemory) {
@@ -184,6 +252,15 @@
         EXPECT_EQ(xv.memory.FetchRecord(Area::PatchSlot, ModeSlot), modePatch) << int{select[1]};
         EXPECT_EQ(xv.memory.FetchRecord(Area::RhythmSlot, ModeSlot), modeRhythm) << int{select[2]};
     }
+
+    // A selection addressed to another device ID changes nothing. Once the instrument is set to
+    // that ID, the same message loads user patch 3.
+    const Bytes selectPatch3 = BuildDT1(0x11, {0, 0, 0, 0x12}, Bytes{87, 0, 3});
+    exchange(selectPatch3);
+    EXPECT_EQ(xv.memory.FetchRecord(Area::PatchSlot, ModeSlot), modePatch);
+    xv.deviceId = 0x11;
+    exchange(selectPatch3);
+    EXPECT_EQ(xv.memory.FetchRecord(Area::PatchSlot, ModeSlot), xv.memory.FetchRecord(Area::UserPatch, 3));
 }
 
 TEST_F(XvFixture, IgnoresWhatTheInstrumentWouldIgnore) {
@@ -238,6 +315,16 @@
     queue.runPending();
     EXPECT_EQ(out, std::vector<Bytes>{BuildDT1(0x10, cutoff, Bytes{0x55})});
     EXPECT_EQ(xv.memory.FetchBlock(Area::PatchSlot, ModeSlot, block::Tone, 1, 2, 1), Bytes{0x55});
+    // The data set goes out under the ID the instrument is set to. The ID doubles as the value, so
+    // every round stores a different byte.
+    for (const std::uint8_t id : TestDeviceIds) {
+        out.clear();
+        xv.deviceId = id;
+        EXPECT_TRUE(xv.PanelEdit(cutoff, Bytes{id}));
+        queue.runPending();
+        EXPECT_EQ(out, std::vector<Bytes>{BuildDT1(id, cutoff, Bytes{id})}) << int{id};
+        EXPECT_EQ(xv.memory.FetchBlock(Area::PatchSlot, ModeSlot, block::Tone, 1, 2, 1), Bytes{id});
+    }
     // An address in no known area is refused.
     EXPECT_FALSE(xv.PanelEdit({0x70, 0, 0, 0}, Bytes{1}));
 }
